The words that `--by` accepts (target, folder, kind) are listed once for the option's check and spelled out again where the chosen word becomes a grouping. That second place silently takes any word it does not recognise as kind. Let the check and the conversion rest on the same list, so that a later grouping cannot be accepted and then misread. Users should see the same behaviour as today.

The `--by` option is described by two pieces of code that have to agree. The check is `oneOf({"target", "folder", "kind"})`, and the callback turns the word into a `Grouping` with a nested conditional that compares it with "target" and "folder" and gives `Grouping::kind` for everything else. The conditional is correct only because of the check, and a comment has to explain that dependency. If someone adds a fourth word to the check and overlooks the callback, the command accepts the word and groups by kind, with neither a compiler warning nor a message to the user.

I want one table that pairs each word with its `Grouping`, and I want both sides to read it. `kGroupings` holds the three pairs, `groupingWords` gives the words to `oneOf`, and `groupingNamed` looks a word up for the callback. The table can stay in this source file, next to `MeasureOptions`, because it describes the words of this option, while `Grouping` itself is only an enum that knows nothing of the command line. A returned `std::optional<Grouping>` fits directly into `options->by`, which already has that type.

One alternative is a transforming validator from CLI11, which maps words to enum values itself. I decide against it because `oneOf` also names the nearest known word when the user mistypes, and a different validator would probably change that message. Another is to keep the conditional and add an explicit comparison with "kind", but that still leaves two lists to maintain. The help text keeps naming the words in prose, since it says more about target and folder than a list of words could.

Take `--by folder`. Today the first comparison fails, the second succeeds, and `options->by` becomes `Grouping::folder`. With the table, the lookup passes over the "target" entry, matches the second one and gives the same value. Now take the word "files". The check refuses it in both versions, so the user notices no difference. The conversion on its own, however, gives `Grouping::kind` today, whereas the lookup gives an empty optional. An empty optional means the same as leaving `--by` out, so it is no error report either, but it no longer invents a choice. Since every word in the check comes from the table, a word that passes the check always has an entry.

The order of the table matters a little, because `oneOf` receives the words in that order and its message probably lists them so. I therefore keep target, folder, kind. A test should pin down that each of the three words gives its own grouping in the output, and that an unknown word is still refused as wrong usage with the three words named in that order. For target, the test needs `--rules current`, because the command refuses that grouping under the classic rules.

@@ -7,9 +7,13 @@
  * against the project compared with itself.
  */
 #include <CLI/CLI.hpp>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/CompareCommand.h"
@@ -22,6 +26,29 @@
 
 namespace quillmeter {
 namespace {
+
+/// The words that --by takes, and what each groups by.
+constexpr std::array<std::pair<std::string_view, Grouping>, 3> kGroupings = {{
+    {"target", Grouping::target},
+    {"folder", Grouping::folder},
+    {"kind", Grouping::kind},
+}};
+
+/// The words alone, in the table's order.
+std::vector<std::string> groupingWords() {
+  std::vector<std::string> words;
+  for (const auto& entry : kGroupings)
+    words.emplace_back(entry.first);
+  return words;
+}
+
+/// The grouping of that word; absent when there is none.
+std::optional<Grouping> groupingNamed(std::string_view word) {
+  for (const auto& entry : kGroupings) {
+    if (entry.first == word) return entry.second;
+  }
+  return std::nullopt;
+}
 
 // `by` is absent unless --by is given; `output` holds the format, output path, top and limits
 // shared with comparisons.
@@ -113,18 +140,11 @@
       ->type_name("FILE");
   command
       ->add_option_function<std::string>(
-          "--by",
-          [options](const std::string& by) {
-            // The oneOf check refuses any other word, so everything that is neither "target" nor
-            // "folder" means kind.
-            options->by = by == "target"   ? Grouping::target
-                          : by == "folder" ? Grouping::folder
-                                           : Grouping::kind;
-          },
+          "--by", [options](const std::string& by) { options->by = groupingNamed(by); },
           "Group the totals, too: target (with --rules current), folder (the first one below the project's) "
           "or "
           "kind")
-      ->check(oneOf({"target", "folder", "kind"}));
+      ->check(oneOf(groupingWords()));
   command
       ->add_option("--baseline", options->baseline,
                    "Show what has changed since FILE, an earlier output of --format json")
